The window tests cover an unreadable picture file only for the diagram of A, which fails at the verdict. The picture shown while a question waits loads one press earlier, before any chord has sounded, and no test says what happens when that file is damaged. Please cover this case. The first press of OK should report the file by name, close the port, end the program with exit code 1 and hide the window, with no chord sounded and no mark recorded for A. The existing check for A's diagram must stay as strict as it is.

The drill shows two sorts of picture. While a question waits it shows `kWaitingPicture`, which is `\DAT\DEL.gif`, and at the verdict it shows the diagram of the chord. `ShowPicture` is declared to throw `PictureError` for either, and the window is meant to report the error and end the program. `DamagedPictureTest` damages `[005]Ampow.gif` and nothing else, so it needs two presses of Command1 and reaches the failure only after the verdict has sounded A.

The untested failure is different in a way a user would notice. With `DEL.gif` damaged, the very first press should fail, inside the handler that poses the question. That handler plays nothing and gives no verdict. A regression that let a question appear without its picture, or that ended the program properly only from the verdict, would pass the present damaged-picture test.

The obstacle to a second case is how the present test deals with the message box. Inside its body, it schedules a zero-delay timer that creates a polling timer. The polling timer then looks for an active modal `QMessageBox`, copies its text and accepts it. A second test would have to repeat all of that, because the box is modal and the click does not return until something dismisses it. I therefore want the polling in a shared fixture, which takes the temporary folder and the name of the file to damage, and keeps the box's text in `box_text`. `DamagedPictureTest` derives from it and still passes `[005]Ampow.gif`.

I considered using `BoxDismisser`, which already clicks boxes away elsewhere in these tests. It also checks the title and the button of each box and writes the text into the journal, so the error box would have to meet expectations that the present test does not state. Keeping the simple poll means that the existing case asks for exactly what it asks for today. I also considered giving `DamagedPictureTest` a parameter for the file name, but two small fixtures over a common base read better than one fixture whose name no longer tells which picture is damaged.

Each fixture needs its own `QTemporaryDir`. If both cases shared one folder, the file damaged for the first could still be damaged when the second runs, since `FolderWithDamaged` probably writes into whatever is already there. The verdict test would then fail at its first press whenever the waiting-picture test had run before it. A static directory for each fixture, as `DamagedPictureTest` already has, keeps them independent in any order. The folder must also be filled before the window is constructed, and passing it through the base constructor preserves that.

The poll can start in the fixture's constructor. By then the base fixture has built the window, and no box is expected before the first click. The outer zero-delay timer is not needed for this, because a started `QTimer` fires only when an event loop runs, and the modal box runs one. The poll still stops after the first box, as it does now, so the timer needs no further care.

Two inputs show the difference. With `[005]Ampow.gif` damaged, the first press poses the question, and the second sounds A before its diagram fails. That stays so under the new fixture. With `DEL.gif` damaged, which no test tries today, one press should leave the journal at exactly `open`, `close port`, `finished 1`. The missing `play 5` is the point of the case, since it proves that the failure came from the question and not from a verdict.

The new test should therefore pin the whole journal rather than only the exit code. It should also check that the box names `DEL.gif` and contains 画像ファイル, that both marks for A are still 0, and that the window is hidden. I leave the prompt and status texts out, because whether they are set before or after the picture is a detail of the drill that I would have to check first, and it does not matter to someone whose program is ending. At twice the scale the damaged ordinary file should probably fail in the same way, as it does for the diagram.

@@ -392,27 +392,35 @@
   return dir.path();
 }
 
-class DamagedPictureTest : public Form1Test {
+// Runs with one picture damaged; dismisses the box that reports it and keeps the box's text.
+// Each derived fixture brings a folder of its own, so that only its own picture is damaged.
+class PictureErrorTest : public Form1Test {
  protected:
-  DamagedPictureTest() : Form1Test(FolderWithDamaged(dir, "[005]Ampow.gif")) {}
-  static QTemporaryDir dir;
-};
-QTemporaryDir DamagedPictureTest::dir;
-
-TEST_F(DamagedPictureTest, ReportsTheFileAndEndsWithThePortClosed) {
-  QSignalSpy finished(&form, &Form1::finished);
-  QString box_text;
-  QTimer::singleShot(0, [&] {
-    QTimer* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  PictureErrorTest(QTemporaryDir& folder, const QString& name)
+      : Form1Test(FolderWithDamaged(folder, name)) {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         box_text = box->text();
         box->accept();
-        poll->stop();
+        poll.stop();
       }
     });
-    poll->start(5);
-  });
+    poll.start(5);
+  }
+
+  QString box_text;
+  QTimer poll;
+};
+
+class DamagedPictureTest : public PictureErrorTest {
+ protected:
+  DamagedPictureTest() : PictureErrorTest(dir, "[005]Ampow.gif") {}
+  static QTemporaryDir dir;
+};
+QTemporaryDir DamagedPictureTest::dir;
+
+TEST_F(DamagedPictureTest, ReportsTheFileAndEndsWithThePortClosed) {
+  QSignalSpy finished(&form, &Form1::finished);
   Click("Command1");
   Click("Command1");  // the verdict sounds A, then its diagram fails to load
   EXPECT_TRUE(box_text.contains("[005]Ampow.gif")) << box_text.toStdString();
@@ -423,5 +431,23 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+class DamagedWaitingPictureTest : public PictureErrorTest {
+ protected:
+  DamagedWaitingPictureTest() : PictureErrorTest(dir, "DEL.gif") {}
+  static QTemporaryDir dir;
+};
+QTemporaryDir DamagedWaitingPictureTest::dir;
+
+TEST_F(DamagedWaitingPictureTest, FirstQuestionReportsTheFileAndEndsWithThePortClosed) {
+  Click("Command1");  // the question's picture fails to load, before any chord has sounded
+  EXPECT_TRUE(box_text.contains("DEL.gif")) << box_text.toStdString();
+  EXPECT_TRUE(box_text.contains("画像ファイル")) << box_text.toStdString();
+  EXPECT_EQ(journal.lines, (Lines{"open", "close port", "finished 1"}));
+  // No verdict was given on A.
+  EXPECT_EQ(form.drill_state().OkMark[5], 0);
+  EXPECT_EQ(form.drill_state().NgMark[5], 0);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace tavik::window
